The data-folder tests check which folder GetCurrentAppDataDir() returns and, when it falls back to the program folder, what it logs. They never look at DataFolderFallback(), which the program's start uses to tell the user which folder was wanted and why it could not be used. A stale or wrong record would therefore pass unnoticed. Please cover that record: a blocked user folder, a blocked machine folder, no machine folder at all, ordinary choices that are not fallbacks, including portable mode, and several calls in a row where the record must describe the latest one. Existing checks should stay as they are.

GetCurrentAppDataDir() has two ways of returning the program folder. One is a choice, made with the portable switch. The other is a fallback, taken when the data folder cannot be made or when there is no base folder. The returned path is the same in both situations, so the path alone does not say which of them happened.

The present tests separate the two by the log. The blocked-folder test expects exactly one line and compares its beginning, and the test without a machine folder compares the whole line. The switch test expects no line that contains "falling back". That covers the log, but the program also keeps a second account of the same event in DataFolderFallback(), with the members Wanted and Reason, and none of these tests reads it.

That record matters because the program's start uses it to tell the user what happened. Its declaration promises three things: Wanted is the folder that was asked for, Wanted is empty when there was no base folder, and Reason is empty when the last call did not fall back. Each of these can break while the returned path and the log line stay right, for instance if a later successful call leaves an old reason in place.

Take the blocked-folder test as an example. XDG_DATA_HOME points to "/blocker/data" below the temporary folder, and "blocker" is a plain file. The present checks accept ExecutableDir() and one debug line, and they would still pass if Wanted were empty or named some other folder. With the new check, Wanted has to be the company and product folder below "/blocker/data", and Reason has to hold some text.

I put the comparison into two small fixture helpers, ExpectFallback() and ExpectNoFallback(), because the same question comes up after almost every call. Each takes a short description, so a failure inside a sequence names the step that went wrong. Writing the comparison out in each test would repeat it many times and make it easy to check Reason in one place and forget Wanted in another.

I keep the expectations to what the declaration promises. Reason is only required to be non-empty, because I don't know whether it carries the whole log message or just the system's part of it, and a guess at the wording would make the test brittle. In the case without a fallback I check Reason alone, since an empty Reason is the stated sign and nothing is said about Wanted there. Wanted goes through QDir::cleanPath() on both sides, so the check does not depend on a trailing slash that the record does not mention.

The expected folder is built by DataFolderBelow() from GetCompanyName() and GetProductName() instead of from spelled-out names. The existing folder checks already state the path literally, so nothing is lost by deriving it here. Every new case can then give its base folder and leave the rest to one function.

For folders that cannot be made, I reuse the idea already in the blocked-folder test: a plain file where a directory should be, which makes creation fail even for root. PathBelowAFile() writes such a file under a given name and returns a path below it. Taking write permission away would be the other option, but it does not stop the superuser, so those cases would behave differently depending on who runs the tests.

In the switch test I add the check after the user folder, after the machine folder and after the portable choice. The portable one is the most useful, because it returns the same ExecutableDir() as a failure does. A record that took that path for a fallback would give the user a warning about something they asked for. In the test without a machine folder, the check sits after the log comparison, so the comment there about exactly one line for the two calls above stays accurate.

The blocked machine folder gets a test of its own. The user's folder would be usable there, so the test shows two things: Wanted names the machine folder, and the user's folder is not created as a silent substitute. I set XDG_DATA_DIRS to the blocked path alone, without "/usr/share" behind it, so that no run of the test can reach a real system folder. The test also expects a single log line that contains the wanted path, which ties the log and the record to the same folder.

The other new test is about order, since the record describes the last call. It is a table of steps run one after another: a failure, a usable folder, the same folder once it exists, the portable switch over a blocked folder, and then two failures on different folders. With "/first/data" blocked, the first step must give that folder in Wanted and a reason. The second step, with "/user", must return the folder below "/user" and leave Reason empty. If the record were not cleared, the old reason would show up there.

The two failures in a row catch another mistake, a record that keeps its first content. After "/first/data" comes "/second/data", and Wanted has to follow. The sequence ends with the system-wide switch while the only machine entry equals the user's folder, so there is no base folder at all. Wanted must then be empty, although the call just before it recorded a path.

At the end of that test I count the log lines that contain "falling back" and compare them with the number of fallbacks the steps expected. This confirms that the recovered and portable steps stay silent and that every real failure logs once. I count them instead of comparing full texts, because the existing tests already pin the wording.

The record is process-wide and these tests do not restore it, which the introductory comment of the tests ought to say, since it describes other state as being put back. That is harmless for the checks here, because each one comes directly after a call that replaces the record. The environment variables and the argument list need nothing new: the fixture already saves the variables, restores them in TearDown() and drops the arguments there. Everything new relies on functions the program already declares, so no program code has to change.

@@ -4,7 +4,9 @@
  * process-wide state, such as the argument list, environment variables, folder globals and the
  * registry. The fixtures and tests point that state at temporary values, call the function, and
  * put it back or delete it so that later tests are not affected. Where a failure is expected, the
- * log line or exception text is compared as well.
+ * log line or exception text is compared as well. For the data folder, the record that
+ * DataFolderFallback() gives of the last choice is checked too. That record is not put back, since
+ * the next call of GetCurrentAppDataDir() replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,39 @@
     }
     QStringList LogLines() { return FLog->Finish(); }
 
+    // The first entry stands for the program name, which is not searched for switches.
+    static void SetSwitches(const QStringList& switches)
+    {
+        SetCommandLineArguments(QStringList{"program"} + switches);
+    }
+    // The data folder that belongs to a base folder.
+    static QString DataFolderBelow(const QString& base)
+    {
+        return base + u'/' + GetCompanyName() + u'/' + GetProductName() + u'/';
+    }
+    // Puts a plain file into the temporary folder and returns a path below it, where no folder can
+    // be made, not even by root.
+    QString PathBelowAFile(const QString& name)
+    {
+        const QString file = FTemp.path() + u'/' + name;
+        DefaultsWriteFile(file, "x");
+        return file + QStringLiteral("/data");
+    }
+    // An empty reason is the sign that the last call did not fall back; the wanted folder has no
+    // promised value then, so it is not compared.
+    static void ExpectNoFallback(const char* what)
+    {
+        EXPECT_EQ(DataFolderFallback().Reason, QString()) << what;
+    }
+    // An empty `wanted` means that there was no base folder. The wording of the reason is left open,
+    // and so is a slash at the end of the folder.
+    static void ExpectFallback(const QString& wanted, const char* what)
+    {
+        const TDataFolderFallback fallback = DataFolderFallback();
+        EXPECT_EQ(QDir::cleanPath(fallback.Wanted), QDir::cleanPath(wanted)) << what;
+        EXPECT_FALSE(fallback.Reason.isEmpty()) << what;
+    }
+
     QTemporaryDir FTemp;
     std::unique_ptr<TestSupport::TLogCapture> FLog;
 
@@ -139,16 +174,20 @@
     EXPECT_EQ(GetCurrentAppDataDir(), user);
     // Asking for the folder also creates it; nothing else in this test does.
     EXPECT_TRUE(QFileInfo(user).isDir());
+    ExpectNoFallback("user folder");
 
     SetCommandLineArguments(QStringList{"korvane", "-systemwideconfig"});
     EXPECT_TRUE(IsSystemWideConfig());
     const QString machine = FTemp.path() + QStringLiteral("/machine/Velmora/Korvane/");
     EXPECT_EQ(GetCurrentAppDataDir(), machine);
     EXPECT_TRUE(QFileInfo(machine).isDir());
+    ExpectNoFallback("machine folder");
 
     // With both switches given, the portable one wins and the program folder is used.
     SetCommandLineArguments(QStringList{"korvane", "-systemwideconfig", "/PORTABLE"});
     EXPECT_EQ(GetCurrentAppDataDir(), ExecutableDir());
+    // The folder is the same as after a failure, but here it was asked for.
+    ExpectNoFallback("portable switch");
     // A longer word that merely begins with the switch name must not turn on portable mode.
     SetCommandLineArguments(QStringList{"korvane", "/portable2"});
     EXPECT_EQ(GetCurrentAppDataDir(), user);
@@ -163,6 +202,8 @@
     qputenv("XDG_DATA_HOME", (FTemp.path() + QStringLiteral("/blocker/data")).toUtf8());
     SetCommandLineArguments(QStringList{"korvane"});
     EXPECT_EQ(GetCurrentAppDataDir(), ExecutableDir());
+    // The record names the folder that was wanted, not the program folder used in its place.
+    ExpectFallback(DataFolderBelow(FTemp.path() + QStringLiteral("/blocker/data")), "blocked user folder");
     const QStringList lines = LogLines();
     // Must stop the test when there is no line, because first() needs a non-empty list.
     ASSERT_EQ(lines.size(), 1);
@@ -188,6 +229,73 @@
     EXPECT_EQ(LogLines(),
               QStringList{QStringLiteral("DEBUG Common GetCurrentAppDataDir error, falling back to portable "
                                          "mode: Couldn't retrieve system AppData directory")});
+    // Without a base folder there is no folder to name, only a reason.
+    ExpectFallback(QString(), "no machine folder");
+}
+
+TEST_F(AppDataDirTest, BlockedMachineFolderIsTheOneRecorded)
+{
+    // The blocked path is the only entry, so no real system folder can be chosen after it.
+    const QString machine = PathBelowAFile(QStringLiteral("blocker"));
+    qputenv("XDG_DATA_DIRS", machine.toUtf8());
+    SetSwitches({"-systemwideconfig"});
+    EXPECT_EQ(GetCurrentAppDataDir(), ExecutableDir());
+    ExpectFallback(DataFolderBelow(machine), "blocked machine folder");
+    // The user's folder could have been made, but it is not a silent substitute.
+    EXPECT_FALSE(QFileInfo::exists(DataFolderBelow(FTemp.path() + QStringLiteral("/user"))));
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(DataFolderBelow(machine))) << lines.first().toStdString();
+}
+
+TEST_F(AppDataDirTest, FallbackRecordDescribesTheLastCall)
+{
+    const QString blocked = PathBelowAFile(QStringLiteral("first"));
+    const QString alsoBlocked = PathBelowAFile(QStringLiteral("second"));
+    const QString usable = FTemp.path() + QStringLiteral("/user");
+    // The order matters: a success follows a failure, which shows that the old reason is dropped,
+    // and two failures with different folders follow each other.
+    const struct
+    {
+        const char* What;
+        QString DataHome;
+        QStringList Switches;
+        QString Folder;
+        std::optional<QString> Wanted; // absent when the call must not fall back
+    } steps[] = {
+        {"blocked folder", blocked, {}, ExecutableDir(), DataFolderBelow(blocked)},
+        {"usable folder after a failure", usable, {}, DataFolderBelow(usable), std::nullopt},
+        {"the same folder, now existing", usable, {}, DataFolderBelow(usable), std::nullopt},
+        {"portable switch, folder blocked", blocked, {"/portable"}, ExecutableDir(), std::nullopt},
+        {"blocked folder again", blocked, {}, ExecutableDir(), DataFolderBelow(blocked)},
+        {"another blocked folder", alsoBlocked, {}, ExecutableDir(), DataFolderBelow(alsoBlocked)},
+    };
+    int fallbacks = 0;
+    for (const auto& step : steps)
+    {
+        qputenv("XDG_DATA_HOME", step.DataHome.toUtf8());
+        SetSwitches(step.Switches);
+        EXPECT_EQ(GetCurrentAppDataDir(), step.Folder) << step.What;
+        if (step.Wanted)
+        {
+            ExpectFallback(*step.Wanted, step.What);
+            ++fallbacks;
+        }
+        else
+            ExpectNoFallback(step.What);
+    }
+
+    // The only machine entry is the user's own folder, so there is no base folder. The folder wanted
+    // by the call before must not remain in the record.
+    qputenv("XDG_DATA_HOME", usable.toUtf8());
+    qputenv("XDG_DATA_DIRS", usable.toUtf8());
+    SetSwitches({"/systemwideconfig"});
+    EXPECT_EQ(GetCurrentAppDataDir(), ExecutableDir());
+    ExpectFallback(QString(), "no machine folder after a blocked one");
+    ++fallbacks;
+
+    // One line for each failure, none for the other calls.
+    EXPECT_EQ(LogLines().filter(QStringLiteral("falling back")).size(), fallbacks);
 }
 
 // AppDataDir and DefaultDir in a temporary folder.
